The preview pane cannot be made narrower than its row count. The count always claims the full width of its text, so opening a table with a longer count raises the smallest width the pane accepts. The "no data" note makes the same claim on one line, even while the grid is showing.

Let the pane shrink past both. When room runs short, the count should end in an ellipsis and offer its whole text as a tooltip, while title and switch keep their size. The note should wrap. The count label's text must stay complete for anyone reading it.

The header bar holds a title, the row count, a stretch and the switch between original and anonymised text. The switch has a fixed width of 220. Title and count are plain QLabels, and a QLabel that does not wrap reports the width of its whole text as its minimum size hint. The layout adds these minimums together, so the bar, and with it the pane, cannot become narrower than title plus count plus switch.

For the title and the switch this is reasonable, because neither depends on the document. The count does: sync sets it again from the document whenever one of the document's signals arrives, and its text gets longer as the numbers get more digits. So the content of a file decides how narrow the pane may be. Opening a larger table can raise the minimum under a user who has already chosen a narrow pane, and the surrounding window then probably has to take space from somewhere else.

The note in noData_ has the same problem in a less obvious place. It sits in stack_ beside the table, and a stacked layout takes its minimum from all its pages, including the hidden one. An unwrapped note therefore imposes its full text width even while the grid is showing. If I freed only the count, the pane could still stop at the width of that note, so both belong to the same change.

The simplest remedy for the count would be a horizontal size policy of Ignored, or a minimum width of 1. Either lets the label shrink, but QLabel then clips the text at its edge. For a count that is worse than taking too much room, because a number that has lost its last digits still looks like a valid number. An ellipsis makes it clear that something is missing. Putting a shortened string into the label with setText is no better: countLabel() hands the label out, its text() would then depend on the window width, and every resize would have to compute the string again.

So I keep the text as it is and change only how it is painted. A small QLabel subclass in the unnamed namespace is enough. It overrides minimumSizeHint, paintEvent and event, and it needs no Q_OBJECT because it declares no signals, slots or properties. The member count_ remains a QLabel pointer, so the accessor keeps its type, and makeCaption still receives a QLabel reference. The preferred size is untouched as well, so the count looks the same as today whenever the bar has room for it.

Take a count text 180 pixels wide in a bar whose other parts need 330 pixels, 220 of them for the switch. Today the bar's minimum is 510, and a table whose count needs only 120 pixels would give 450 instead. With the new label, and an ellipsis that measures 9 pixels, the count's minimum is 10 and the bar's is 340 for both tables. At a bar width of 400 the count gets 70 of its 180 pixels and paints the beginning of its text followed by an ellipsis. At 510 or more it is painted by QLabel exactly as before.

The label counts as cut when it is narrower than its own sizeHint, which is the width the layout gives it when there is enough room. I prefer that to measuring the text again, because a second measurement could round differently and shorten a label that has its full width. The minimum hint needs two small precautions. It allows one pixel more than the measured ellipsis, since a rounded measurement could otherwise leave no room for the ellipsis itself. It is also bounded by the preferred size, so an empty or very short text never asks for more than it needs.

A shortened count must still be readable somewhere, and a tooltip is the natural place. Setting one permanently would repeat text that is already fully shown, and it would have to be kept in step with every setText. Handling the ToolTip event instead reads text() and the current width at the moment the pointer rests on the label, so nothing can go stale. When the label is not cut, the event goes on to QLabel as it does now.

For the note, word wrap is the right tool. It is probably ordinary prose with a whole page to itself, so breaking it over several lines loses nothing, and its minimum width drops to roughly that of its longest word. In a wide pane it still fits on one line. The title and the switch keep their widths on purpose: if the title could shrink too, the layout would shorten title and count together, and a shortened heading is a poor trade for a few more digits.

A test should give the view a document with a long count and resize it to a narrow width. It should check that countLabel()->text() is still the complete string, that the label is narrower than its sizeHint, and that its minimum size hint is the same for a short and a long count. A ToolTip event sent to the label should show the whole text in the narrow case and nothing at full width. Pixel widths depend on the font, so the checks should compare hints with each other and avoid fixed numbers.

@@ -4,11 +4,19 @@
  * switch and the table into the document model; the document's signals then call sync, which sets
  * the count, the switch and the visible page again from the document. The pane keeps no state of
  * its own about the table, so sync can run at any time.
+ *
+ * The texts that depend on the document or may be long do not decide how narrow the pane can get:
+ * the row count is cut with an ellipsis when the bar runs out of room, and the "no data" label
+ * wraps.
  */
 #include "ui/preview_view.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/text/localization.h"
@@ -18,6 +26,50 @@
 namespace sw::ui {
 
 namespace {
+// A label of one line that can be narrower than its text: it then paints the beginning of the text
+// with an ellipsis and shows the whole text as a tooltip. Only the painting is cut; text() stays
+// complete. It declares no signals or properties of its own and so needs no Q_OBJECT.
+class ElidedLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis, and never more than the text itself needs.
+    QSize minimumSizeHint() const override {
+        const QSize hint = sizeHint();
+        // One pixel more than measured, as the measured width is rounded.
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026)) + 1;
+        return QSize(ellipsis, hint.height()).boundedTo(hint);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it always fits the current text and width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    // The layout gives the label its size hint whenever there is room for it.
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+};
+
 QString text(std::string_view key) {
     return QString::fromStdString(L(key));
 }
@@ -26,7 +78,7 @@
 PreviewView::PreviewView(DocumentModel& document, QWidget* parent)
     : QWidget(parent),
       document_(document),
-      count_(new QLabel(this)),
+      count_(new ElidedLabel(this)),
       mode_(new SegmentedControl({text("langOriginal"), text("langAnonymized")}, text("langView"),
                                  this)),
       stack_(new QStackedWidget(this)),
@@ -44,6 +96,7 @@
     makeHeadline(*title);
     makeCaption(*count_);
     bar->addWidget(title);
+    // In a narrow pane only the count gives way; the title and the switch keep their widths.
     bar->addWidget(count_);
     bar->addStretch(1);
     mode_->setFixedWidth(220);
@@ -54,6 +107,8 @@
     table_->setModel(tableModel_);
     noData_->setAlignment(Qt::AlignCenter);
     makeSecondary(*noData_);
+    // The stack is at least as wide as its widest page needs, also while that page is hidden.
+    noData_->setWordWrap(true);
     stack_->addWidget(table_);
     stack_->addWidget(noData_);
     layout->addWidget(stack_, 1);
